`faceNumber` answers -1, the code for an unknown shape, for every pyramid (shape 6), although the pyramid is one of the model's regular shapes. Loads and references on a pyramid's face therefore cannot be numbered.

A pyramid should get face numbers like the other solids. The base is 1, and the sides on base corners 1-2, 2-3, 3-4 and 4-1 are 2 to 5, whatever the order of the ids. A pyramid with missing nodes should give -2. Ids that are not exactly the corners of one face should give -6. Other shapes must keep their present answers.

`faceNumber` takes up to four node ids and says which face of the element they form. Its first switch returns 0 for shapes 1 and 2 and sets `corners` for the other shapes it knows, and any other shape falls into `default` and returns -1. Shape 6 is missing from that switch. The model defines it as the pyramid, between the tetrahedron (5) and the wedge (7), so a valid element gets the same answer as a nonsensical shape number.

The gap is purely one of missing data. The method already turns the given ids into corner indexes, adds one bit per corner into `bits`, and looks that mask up. This works for any solid whose corners come first in its node list. A pyramid has five corners and five faces, so it needs a corner count and five masks, and the rest of the method can serve it as it stands.

The numbering has to be chosen, because nothing in the code fixes it for this shape. The tetrahedron is the closest model: its masks 7, 11, 14 and 13 give 1, 2, 3 and 4, which is the base first and then the sides on base edges 0-1, 1-2 and 2-0. Carrying that pattern over gives the pyramid base 1 and the sides 2 to 5 on edges 0-1, 1-2, 2-3 and 3-0, each with the apex, corner 4. The wedge and the hexahedron do not go round in such a simple order, so they are weaker guides.

The smallest solution would be a fourth switch with the cases 15, 19, 22, 28 and 25. I prefer not to do that. The three present switches hold bare decimal masks that need comments to explain which corners they mean, and the corner counts sit in a separate switch further up. A new shape has to be entered in both places, and an omission in the first one shows up only as -1.

So I describe each solid once, in a constant table: its shape, its corner count, and its faces with the number and the corners of each. A triangular face repeats its third corner, which is the convention that the ids passed to the method already follow. `elemFaceBits` derives the mask from the listed corners, so nobody has to add powers of two by hand. For the three existing solids the corner lists must reproduce the present masks exactly: for instance, hexahedron face 6 becomes corners 0, 3, 7 and 4, which is 1 + 8 + 128 + 16 = 153.

Take a pyramid with nodes 11 to 15, where 15 is the apex, and the ids 12, 13, 15, 15. Today the first switch returns -1 before any id is looked at. With the table, `corners` becomes 5, the third and fourth ids are equal so three ids count, and they match corners 1, 2 and 4. The mask is 2 + 4 + 16 = 22, which is face 3. The ids 15, 12, 13, 13 give the same mask and therefore the same face.

For a shape that works today, take a hexahedron with nodes 21 to 28 and the ids 21, 22, 26, 25. The corners are 0, 1, 5 and 4 and the mask is 51, which the present switch answers with 1. The table lists corners 0, 1, 5 and 4 under number 1, so the answer is again 1.

There is one weakness in the matching that I do not want the pyramid to inherit. `index` starts as four zeros, and an id that matches no corner leaves its entry at 0, so a foreign id is taken for corner 0. On the pyramid above, the ids 99, 12, 15, 15 would sum to 1 + 2 + 16 = 19 and be reported as side 2, although node 99 does not belong to the element.

A repeated id can mislead the sum in a similar way. The ids 11, 11, 15, 11 count as four, because the last two differ, and their sum is 1 + 1 + 16 + 1 = 19 as well. One extra mask covers both cases. I collect the corners that were really found in `matched` with a bitwise or, and for shape 6 I demand that it equals `bits`. A foreign id adds 1 to the sum without a matching bit, and a repetition raises the sum above the or, so equality holds only when the ids are different corners. Both examples then give -6.

I limit that check to the pyramid on purpose. On the other solids a foreign id in place of corner 0 finds a face today: with the hexahedron above, the ids 99, 22, 26, 25 give mask 51 and answer 1. That is questionable, but it is an existing result, and some input may depend on it. Tightening it deserves its own decision, so I state the difference in the comment above the method instead of leaving it as a surprise.

The order of the early answers has to survive. Shapes 1 and 2 still return 0 from the switch, and a shape that is neither there nor in the table still returns -1 before the nodes are examined. A pyramid now also reaches the `numNodes() < corners` test and the null test, so one with four nodes, or with a deleted corner, answers -2 where it answered -1. That is the right code for it. Nodes beyond the first five, as a pyramid with midside nodes has, do not disturb the lookup.

`solid` stays null for shapes 3 and 4, which take their corner count from the switch and are answered by side before `bits` is built, so the faces in the table are read only for shapes that have an entry in it. When no face matches, `-shape` gives the same -5, -7 and -8 that the separate switches spell out, and -6 for the pyramid.

The signature is unchanged, and the method is already documented as answering a face number or a negative code, so callers that test the sign need nothing new. It still has to be checked whether some caller treats -1 specially to skip pyramids, or whether an output format expects another numbering of pyramid faces. In either case the translation belongs with that caller.

A test should build one pyramid and ask for all five faces, at least one of them with its ids in a different order. It should pin -6 for three corners that form no face, such as corners 0, 2 and 4 with mask 21, for a foreign id and for a repeated one, and -2 for a pyramid with four nodes. Since the tables of the other solids are rewritten, it should also go through all four tetrahedron, five wedge and six hexahedron faces, with one unmatched set for each shape. Shape 9 should still give -1.

@@ -412,10 +412,78 @@
   return angle;
 }
 
+namespace {
+
+// One face of a solid: its number and its corners, counted from 0. A triangular face repeats its
+// third corner in the fourth place, as the ids given to faceNumber do.
+struct ElemFace {
+  int number;
+  int corners[4];
+};
+
+// The corner count and the faces of a solid shape.
+struct ElemSolid {
+  int shape;
+  int corners;
+  int faceCount;
+  ElemFace faces[6];
+};
+
+constexpr ElemSolid kElemSolids[] = {
+    // Tetrahedron: the base, then the sides round it, each with corner 3.
+    {5, 4, 4,
+     {{1, {0, 1, 2, 2}},
+      {2, {0, 1, 3, 3}},
+      {3, {1, 2, 3, 3}},
+      {4, {0, 2, 3, 3}}}},
+    // Pyramid: numbered like the tetrahedron, with the apex at corner 4.
+    {6, 5, 5,
+     {{1, {0, 1, 2, 3}},
+      {2, {0, 1, 4, 4}},
+      {3, {1, 2, 4, 4}},
+      {4, {2, 3, 4, 4}},
+      {5, {3, 0, 4, 4}}}},
+    // Wedge: the two triangles, then the four-cornered sides.
+    {7, 6, 5,
+     {{1, {0, 1, 2, 2}},
+      {2, {3, 4, 5, 5}},
+      {3, {0, 1, 4, 3}},
+      {4, {0, 2, 5, 3}},
+      {5, {1, 2, 5, 4}}}},
+    // Hexahedron: 3 and 5 are corners 0-3 and 4-7; each other face joins two neighbours of the
+    // first four with the corners four higher.
+    {8, 8, 6,
+     {{1, {0, 1, 5, 4}},
+      {2, {2, 3, 7, 6}},
+      {3, {0, 1, 2, 3}},
+      {4, {1, 2, 6, 5}},
+      {5, {4, 5, 6, 7}},
+      {6, {0, 3, 7, 4}}}},
+};
+
+// One bit per corner of the face; the repeated corner of a triangle counts once.
+constexpr int elemFaceBits(const ElemFace& face) {
+  int bits = 0;
+  for (int corner : face.corners) bits |= 1 << corner;
+  return bits;
+}
+
+// Null when the shape is not a solid with numbered faces.
+const ElemSolid* elemSolid(int shape) {
+  for (const ElemSolid& s : kElemSolids)
+    if (s.shape == shape) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 // Finds which face of the element the given node ids form. Shapes 1 and 2 answer 0, an unknown
-// shape -1, missing nodes -2, and ids that match no face the negated shape number.
+// shape -1, missing nodes -2, and ids that match no face the negated shape number. On a pyramid
+// the ids must be different corners; on the other shapes an id that is no corner counts as
+// corner 0.
 int Element::faceNumber(const int faceNodeIds[4]) const {
   const int shape = this->shape();
+  const ElemSolid* solid = nullptr;
   int corners;
   switch (shape) {
     case 1:
@@ -425,17 +493,13 @@
       corners = 3;
       break;
     case 4:
-    case 5:
       corners = 4;
       break;
-    case 7:
-      corners = 6;
+    default:
+      solid = elemSolid(shape);
+      if (!solid) return -1;
+      corners = solid->corners;
       break;
-    case 8:
-      corners = 8;
-      break;
-    default:
-      return -1;
   }
   if (numNodes() < corners) return -2;
   for (int i = 0; i < corners; ++i)
@@ -443,10 +507,13 @@
   // A triangular face repeats its third id in the fourth place.
   const int faceNodes = faceNodeIds[3] == faceNodeIds[2] ? 3 : 4;
   int index[4] = {0, 0, 0, 0};
+  // One bit for each corner that an id was found at.
+  int matched = 0;
   for (int k = 0; k < faceNodes; ++k)
     for (int i = 0; i < corners; ++i)
       if (node(i)->id() == faceNodeIds[k]) {
         index[k] = i;
+        matched |= 1 << i;
         break;
       }
   // For shapes 3 and 4 the answer is the side, told by whether the first two face nodes follow the
@@ -467,56 +534,11 @@
   // + 8 = 11 however they are listed.
   int bits = 0;
   for (int k = 0; k < faceNodes; ++k) bits += 1 << index[k];
-  if (shape == 5) {
-    switch (bits) {
-      case 7:
-        return 1;
-      case 11:
-        return 2;
-      case 13:
-        return 4;
-      case 14:
-        return 3;
-      default:
-        return -5;
-    }
-  }
-  if (shape == 7) {
-    // Masks 7 and 56 are the triangles of corners 0-2 and 3-5; 27, 45 and 54 are the four-cornered
-    // sides, 27 being corners 0, 1, 3 and 4.
-    switch (bits) {
-      case 7:
-        return 1;
-      case 27:
-        return 3;
-      case 45:
-        return 4;
-      case 54:
-        return 5;
-      case 56:
-        return 2;
-      default:
-        return -7;
-    }
-  }
-  // Masks 15 and 240 are corners 0-3 and 4-7. Each other one joins two neighbours of the first
-  // four with the corners four higher: 51 is 0, 1, 4 and 5, and 153 is 0, 3, 4 and 7.
-  switch (bits) {
-    case 15:
-      return 3;
-    case 51:
-      return 1;
-    case 102:
-      return 4;
-    case 153:
-      return 6;
-    case 204:
-      return 2;
-    case 240:
-      return 5;
-    default:
-      return -8;
-  }
+  // An id that is no corner, or one given twice, makes the sum differ from the corners found.
+  if (shape == 6 && bits != matched) return -6;
+  for (int f = 0; f < solid->faceCount; ++f)
+    if (elemFaceBits(solid->faces[f]) == bits) return solid->faces[f].number;
+  return -shape;
 }
 
 // The angle travels in the first component of the vector. A frame set earlier stays in the entry,
